The lifecycle benchmark says that the pieces of creating and loading a control are timed on their own, but several of them are not. The page list of 121 months has no figure. The load by the law turns on two settings at once, so its extra cost cannot be attributed to the holidays or to the computed lunar table. The month paint is timed only with the default settings, although the hosts load the other ones. Please make these costs readable from the results, keep the existing benchmark names and what they measure, and have the opening comment say truthfully what is timed separately.

The opening comment lists the lunar table, the equinox tables, the page list of 121 months and the first paint, and then claims that the pieces are timed on their own. That is only partly true. The lunar table has BM_LunarTable and the paint has BM_PaintOneMonth, but neither the page list nor the equinox tables have a figure. Someone who sees the load get slower and trusts this comment would look for a page list number and not find one.

The second gap is in BM_CreateAndLoadInRunModeByTheLaw. It puts both HolidayLaw and RokuyouRange into the bag as 1 before the loop, so its difference from BM_CreateAndLoadInRunMode is the sum of two effects. For example, if the plain load took 300 µs and the load by the law took 500 µs, the present results would show 200 µs of extra cost and give no way to split it. BM_LunarTable does not help here, because it calls SetLunarTable, which fills the built-in table and not the computed one.

One more load with only RokuyouRange set is enough to split that sum. If it took 450 µs in the same example, the computed table would account for 150 µs, and the step to the load with both settings would leave 50 µs for the holidays by the law. I considered a fourth variant with only HolidayLaw set, but it would mostly repeat what this subtraction already gives, and it would lengthen a run in which each benchmark is repeated kRepetitions times. If the two settings influence each other, the 50 µs is the cost of the law on top of the computed table, which is the combination the hosts use anyway.

It would be more direct to time the computed lunar table by itself, as BM_LunarTable does for the built-in one. However, rokuyou.h declares only SetLunarTable for filling a table, and the switch to the computed one is a private member of Velkoro. Setting RokuyouRange through SetProperty in the loop would probably repaint as well, and I would have to check how that setter behaves in run mode. Going through the bag uses the path the file already relies on, so it is the safer way to isolate this setting.

For the page list I use the public RestrictPage, since MakePageList is private. The range from May 2019 to May 2029 is ten years of twelve months plus the closing month, which makes 121 pages, and it lies evenly around the fixed today of May 2024. The control is created and loaded before the loop, so only the remaking of the list is timed. RestrictPage probably also shows a page when it is done, so the figure should include a paint. I say that in the comment above the benchmark, and a reader can subtract per_paint from the result.

I also report the page count as a counter next to the page list time. The value of this figure depends on it standing for the same number of months as the opening comment names. With the chosen range the counter should read 121, and a change in how RestrictPage treats its end month would show up there as 120 instead of silently altering what the time means.

The paint needs the same distinction as the load. BM_PaintOneMonth builds a RunModeHost with an empty bag, so it describes a control with default settings, while the comment on the load by the law says that the hosts load the control with the other settings. The holidays by the law probably take a different route through the month's holidays, so the default figure should not be assumed to hold for them. I turn the present body into a function that takes the host, and both paint benchmarks call it, so the two loops and the two per_paint counters cannot drift apart. Each iteration still moves forward once and back once, hence the 2 in the counter: 1,000 iterations in 0.5 s are 2,000 paints, or 250 µs per paint, in either variant.

The same reasoning applies to the load. Three benchmarks now need an identical loop that creates a control, loads it and reads CalPageCount, so I move that loop into CreateAndLoad with the host as a parameter. The two settings go into a small host type derived from RunModeHost, because the load and the paint by the law must use exactly the same ones. The host is still constructed outside the timed loop, as it is today, so the existing load figures keep their meaning.

The names BM_CreateAndLoadInRunMode, BM_CreateAndLoadInRunModeByTheLaw and BM_PaintOneMonth have to survive, because a benchmark filter or a saved comparison may refer to them. That is why I write separate functions instead of capturing arguments at registration, which would append a suffix to the names. The new benchmarks use the same unit, repetitions and aggregate reporting as the rest, so that their medians can be compared directly.

The equinox tables remain without their own figure, since I know of no public call that builds just those tables. The honest answer is to say in the opening comment that they show in the load figures only. No unit test fits timings, but a run should confirm three things: the old names still appear, the pages counter reads 121, and both paint benchmarks report per_paint.

@@ -1,6 +1,7 @@
 // Creating a control and loading it in run mode, as an application starts: the lunar table, the
-// equinox tables, the page list of 121 months and the first paint. The pieces are timed on their
-// own as well, so that a reader sees which one the whole is made of. Figures are medians.
+// equinox tables, the page list of 121 months and the first paint. Creation, the built-in lunar
+// table, the page list and the paint are timed on their own as well, so that a reader sees what
+// the whole is made of; the equinox tables show in the load figures only. Figures are medians.
 
 #include <benchmark/benchmark.h>
 
@@ -23,29 +24,47 @@
   }
 };
 
-void BM_CreateAndLoadInRunMode(benchmark::State& state) {
-  RunModeHost host;
+// The same with the holidays by the law and the computed lunar table, as the hosts load it.
+struct ByTheLawHost : RunModeHost {
+  ByTheLawHost() {
+    bag().Set("HolidayLaw", int16_t{1});
+    bag().Set("RokuyouRange", int16_t{1});
+  }
+};
+
+// One control created and loaded per iteration, with the settings the host's bag holds.
+void CreateAndLoad(benchmark::State& state, RunModeHost& host) {
   for (auto _ : state) {
     Velkoro control(host);
     control.Load();
     benchmark::DoNotOptimize(control.CalPageCount());
   }
 }
+
+void BM_CreateAndLoadInRunMode(benchmark::State& state) {
+  RunModeHost host;
+  CreateAndLoad(state, host);
+}
 BENCHMARK(BM_CreateAndLoadInRunMode)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// The same with the holidays by the law and the computed lunar table, as the hosts load it.
+// Only the computed lunar table: what it adds to the load above, and what the holidays by the
+// law add to it in the load below.
+void BM_CreateAndLoadWithComputedLunarTable(benchmark::State& state) {
+  RunModeHost host;
+  host.bag().Set("RokuyouRange", int16_t{1});
+  CreateAndLoad(state, host);
+}
+BENCHMARK(BM_CreateAndLoadWithComputedLunarTable)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 void BM_CreateAndLoadInRunModeByTheLaw(benchmark::State& state) {
-  RunModeHost host;
-  host.bag().Set("HolidayLaw", int16_t{1});
-  host.bag().Set("RokuyouRange", int16_t{1});
-  for (auto _ : state) {
-    Velkoro control(host);
-    control.Load();
-    benchmark::DoNotOptimize(control.CalPageCount());
-  }
+  ByTheLawHost host;
+  CreateAndLoad(state, host);
 }
 BENCHMARK(BM_CreateAndLoadInRunModeByTheLaw)
     ->Unit(benchmark::kMicrosecond)
@@ -64,6 +83,22 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The page list of 121 months around today, remade in a loaded control. The figure includes
+// showing a page of the new list.
+void BM_PageList(benchmark::State& state) {
+  RunModeHost host;
+  Velkoro control(host);
+  control.Load();
+  for (auto _ : state) {
+    control.RestrictPage(2019, 5, 2029, 5);
+  }
+  state.counters["pages"] = control.CalPageCount();
+}
+BENCHMARK(BM_PageList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 void BM_LunarTable(benchmark::State& state) {
   for (auto _ : state) {
     LunarTable table;
@@ -77,8 +112,7 @@
     ->ReportAggregatesOnly(true);
 
 // A page move of a loaded control: one paint of a month.
-void BM_PaintOneMonth(benchmark::State& state) {
-  RunModeHost host;
+void PaintOneMonth(benchmark::State& state, RunModeHost& host) {
   Velkoro control(host);
   control.Load();
   for (auto _ : state) {
@@ -88,7 +122,21 @@
   state.counters["per_paint"] = benchmark::Counter(
       2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PaintOneMonth(benchmark::State& state) {
+  RunModeHost host;
+  PaintOneMonth(state, host);
+}
 BENCHMARK(BM_PaintOneMonth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_PaintOneMonthByTheLaw(benchmark::State& state) {
+  ByTheLawHost host;
+  PaintOneMonth(state, host);
+}
+BENCHMARK(BM_PaintOneMonthByTheLaw)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
